A key press handler may change the code of a typed key, but a change to Enter or Backspace has no effect in the power box: the original character is dropped and nothing happens in its place. When the handler substitutes 13 or 8, the box should respond as it does to a plain Enter or Backspace press, whatever modifiers the user holds. Substituted printable characters must still be typed as now.

The key press handler receives the code by reference, and the window may change it, with 0 meaning that the key is swallowed. For another changed code, `keyPressEvent` builds a second `QKeyEvent` named `replaced` and passes it to `QLineEdit::keyPressEvent`. That event carries the new code as its text, but its key is `Qt::Key_unknown` whatever the code is. This suits a printable character, because `QLineEdit` inserts the text of a key it does not otherwise recognise. It does not suit Enter or Backspace, which `QLineEdit` recognises by the key value. A control character in the text of an unknown key is not printable, so it is discarded.

Take a box showing "120" with the caret at the end, and a handler that turns "x" into 8. At present `replaced` has the key `Qt::Key_unknown` and the text "\b", so the box still shows "120" and the user's key disappears. With the key set to `Qt::Key_Backspace`, `QLineEdit` deletes the character before the caret and the box shows "12". If the handler turns a comma into a full stop, the key remains `Qt::Key_unknown` and the full stop is inserted, both now and afterwards.

The codes already have names in `kEnter`, `kBackspace` and `kEscape`, so a small function beside them can translate a code back into its key. I prefer that to calling `backspace()` or emitting `returnPressed()` directly from the handler branch. `QLineEdit` applies its own rules to these keys, such as read-only state and input validation before Enter is reported, and a real key value keeps those rules in force. Escape belongs in the translation too, so that the three named codes are treated alike, although `QLineEdit` itself probably does nothing with it.

The modifiers need attention as well. `replaced` takes them from the user's press, and once the key is a real Backspace they gain a meaning: with Ctrl held, `QLineEdit` would delete a whole word instead of one character. The handler supplies only a code, so for the three translated codes I pass `Qt::NoModifier`. Other codes keep the modifiers of the original press, which leaves typed characters as they are. Enter has two keys but one code, and I choose `Qt::Key_Return`, since `QLineEdit` treats both keys the same way. I leave the accepted state of the original event alone: ignoring it would offer the parent the key that the user pressed, not the one that the handler chose.

A test should install a handler that substitutes 8 and check that exactly one character before the caret goes, once with a plain letter and once with Ctrl held. A second case should substitute 13 and expect `returnPressed` once with the text unchanged. A third should substitute a full stop for a comma and expect the full stop in the text, to pin the behaviour that must stay.

@@ -13,6 +13,21 @@
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kEscape = 27;
+
+// The key to report for a character code the window put in place of the typed one. QLineEdit
+// inserts the text of an unknown key, which is right for any code but these three.
+Qt::Key keyFor(std::int16_t keyAscii) {
+    switch (keyAscii) {
+    case kEnter:
+        return Qt::Key_Return;
+    case kBackspace:
+        return Qt::Key_Backspace;
+    case kEscape:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 QtTextBox::QtTextBox(QWidget* parent) : QLineEdit(parent) {}
@@ -89,7 +104,13 @@
         event->accept();
     } else {
         const QString replacement(QChar(static_cast<char16_t>(keyAscii)));
-        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), replacement);
+        // QLineEdit knows Enter and Backspace by their key, not by their text. The modifiers held
+        // for the key the user pressed are not meant for them: with Ctrl, Backspace would delete
+        // a whole word.
+        const Qt::Key key = keyFor(keyAscii);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_unknown ? event->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+        QKeyEvent replaced(QEvent::KeyPress, key, modifiers, replacement);
         QLineEdit::keyPressEvent(&replaced);
     }
 }
